A record that counts as clean should match its block in the data file, and in two cases it does not. If `Read` fails while deciphering, the record keeps its full size and the undeciphered bytes, so its header fields can still be read as if they were real. If `Write` stores a record whose size differs from the file's record length, the record becomes clean but keeps its old size, and stale bytes may follow it in memory. After a failed `Read` the record should be empty, and after `Write` it should have the stored length and content. The bytes sent to the file must not change.

The cache treats a record with `FIsDirty` false as a stand-in for its block in the file: it may hand the record out again without reading, and it may drop it without writing. That only works if the record's size and bytes agree with the block. `Read` and `Write` are the two places where the agreement is made, and each has a path on which it is not kept.

In `Read`, the present order is `SetSize(Length)`, then the copy from `ReadBuffer`, then `Decrypt` in place. If `Decrypt` raises, the record already has its full size and holds bytes that are still enciphered, at least in part. It was not dirty when `Read` started, because a dirty record is kept and never reaches this point, so it is still clean after the failure. The header accessors only check that the buffer is large enough for a header, so they accept it.

Take an encrypted table with a record length of 100 where `Decrypt` raises. Under the present lines the record ends with size 100, and `GetStatus` returns whatever the status byte of the undeciphered block happens to be. If that byte equals `RecordFree`, `GetNextFreeNumber` even returns four undeciphered bytes as a free-list link. Under the new lines the size is still 0 when the exception leaves `Read`, so the same accessors raise `QORVEL_FILECORRUPT`. How the cache treats a buffer whose `Read` raised has to be checked separately, but the record should be safe either way.

The simplest way to get this is to let the size say whether the bytes are valid. `Read` sets the size to 0 first, makes sure there is memory, copies and deciphers, and only then sets the size to `Length`. That last `SetSize` cannot fail, because the memory is already there. A try block that empties the record and rethrows would also work, but it is longer and would not cover a failed allocation unless it enclosed that too. With the size set to 0 first, a failed allocation also leaves an empty record instead of the previous contents.

For the memory I use `ReserveUnset`, and only when `Length` is greater than `FBufferSize`. It leaves new bytes unset, which is fine here because the copy overwrites all `Length` bytes before anything can read them. The comparison keeps the usual read, where the record already has enough memory, free of an extra call. Deciphering into a separate block and copying the result over would protect the old contents as well, but it would cost a second copy on every encrypted read to preserve contents that the caller is replacing anyway.

In `Write`, the output itself is correct today: the record's bytes go out, and zeros fill the rest of the block. The record in memory does not follow. Suppose the record length is 100 and the record has size 60, with 100 bytes of memory whose last 40 still hold 0xAA from earlier use. The block gets 60 bytes and 40 zeros, but the record stays at size 60, is marked clean, and still has 0xAA behind it. Code that copies a full record length from `Data()` gets 0xAA, while the same code gets zeros once the record has been evicted and read back.

Under the new lines that record is first extended to 100 bytes, with zeros written from offset 60 on, and then copied out in one step. The block is byte for byte the same as before, and the record now matches it. The extension zeroes the tail explicitly because `SetSize` within the existing memory only changes the size. Zeroing the tail only in memory and leaving the size at 60 would not be enough, since `Size()` would still disagree with the file.

The opposite case is a record longer than the block. With size 120 and record length 100, the first 100 bytes are written today, and the same 100 are written afterwards. The record then shrinks to 100, because the other 20 bytes never reached the file. I do this after `Encrypt`, not before: if `Encrypt` raises, the record stays dirty and should still hold everything the caller put into it. Extending has to come before the copy, but it loses nothing if a later step fails, because it only adds zeros.

One consequence needs attention. Extending a record beyond its memory can move `FBuffer`, and `Write` may run on a record that is still in use. A caller that keeps a raw `Data()` pointer across a flush would then hold a stale pointer. This can only happen when the record's memory is smaller than the record length. Records are normally created at the owner's buffer size, so it is probably rare, but callers that hold such pointers still have to be checked.

When the record size already equals the record length, `Write` produces the same block, size and flags as today. `Read` still ends with the full length and the same bytes when nothing fails, and the rules for keeping a record that is in use, dirty or marked to skip a read do not change. A failed `Read` also does not mark the record dirty, so a later `Read` can fill it normally, starting again from size 0.

Tests should cover both paths. With an owner whose `Decrypt` raises, a test should expect the exception, then size 0, a clean record and an error from `GetStatus`, and then a successful second `Read` once deciphering works again. For `Write`, one test should shorten a record over non-zero memory and check the block, the new size and the zeros in memory. Another should write an oversized record, once successfully and once with an `Encrypt` that raises, and check that the failing case leaves it dirty at its old size.

@@ -3,6 +3,10 @@
  * typed access to the header fields. Read and Write take the length and the encryption setting
  * from the owning data file, so that file must be ready first. The field accessors check that the
  * buffer holds a whole header before touching it, and the setters mark the record dirty.
+ *
+ * A clean record stands for its block in the file. After Write it therefore has the block's length
+ * and contents, and a Read that fails leaves it empty, so that bytes not yet deciphered are never
+ * taken for a record.
  */
 #include "storage/record.h"
 
@@ -15,6 +19,19 @@
 #include "storage/tablefileowner.h"
 
 namespace qorvel {
+
+namespace {
+
+// Brings a record shorter than Length to that size, with zeros after the bytes it had. SetSize
+// alone may uncover bytes of an earlier, longer record. The memory can move when it has to grow.
+void ExtendWithZeros(TBuffer& Record, int32_t Length) {
+  const int32_t Had = std::max(0, Record.Size());
+  if (Had >= Length) return;
+  Record.SetSize(Length);
+  std::memset(Record.Data() + Had, 0, static_cast<size_t>(Length - Had));
+}
+
+}  // namespace
 
 TRecord::TRecord(TDataFile& Owner) : TBuffer(&Owner) {}
 
@@ -34,26 +51,35 @@
   if (Keep) return;
   TDataFile& File = Owner();
   const int32_t Length = File.GetRecordLength();
-  SetSize(Length);
+  // Empty until the bytes are plain: when the memory cannot grow or the deciphering raises, the
+  // accessors then refuse the record instead of reading the fields of an unfinished one.
+  SetSize(0);
+  // Unset memory will do, as the copy fills all of it.
+  if (Length > FBufferSize) ReserveUnset(Length);
   if (Length > 0) std::memcpy(FBuffer, ReadBuffer, static_cast<size_t>(Length));
   if (File.GetEncrypted()) File.Owner().Decrypt(FBuffer, Length);
+  // Within the memory held by now, so this cannot fail.
+  SetSize(Length);
   FIsDirty = false;
 }
 
 void TRecord::Write(uint8_t* WriteBuffer) {
   TDataFile& File = Owner();
   const int32_t Length = File.GetRecordLength();
-  // The record's bytes, then zeros for the rest of the block: each byte is
-  // written once.
-  const int32_t Copied = std::max(0, std::min(FSize, Length));
-  if (Copied > 0) std::memcpy(WriteBuffer, FBuffer, static_cast<size_t>(Copied));
-  if (Length > Copied) std::memset(WriteBuffer + Copied, 0, static_cast<size_t>(Length - Copied));
+  // The block gets zeros for what a short record lacks, and so does the record itself: once
+  // clean, it must hold what reading the block back would give.
+  if (FSize < Length) ExtendWithZeros(*this, Length);
+  if (Length > 0) std::memcpy(WriteBuffer, FBuffer, static_cast<size_t>(Length));
   // Enciphers the output block only, so FBuffer stays readable in memory.
   if (File.GetEncrypted()) File.Owner().Encrypt(WriteBuffer, Length);
+  // Bytes past the block's end are not in the file. They go only now, so that a record whose
+  // enciphering raises stays dirty and whole.
+  SetSize(Length);
   FWriteFlag = false;
   FIsDirty = false;
 }
 
+// For a buffer too short to hold a header, which includes a record that a failed Read left empty.
 void TRecord::RaiseCorrupt() const { Owner().RaiseTableError(QORVEL_FILECORRUPT); }
 
 void TRecord::SetStatus(uint8_t Value) {
